The column choice for the default printout lists the grid's columns without saying which of them are hidden in the grid. A user who has hidden some columns sees them among the rest, possibly ticked, and has to compare the list with the screen from memory. Hidden columns should be recognisable in the list, and the dialog should say how many there are and how many of them are ticked. When there are any, one step from the menu or keyboard should tick exactly the columns the grid shows. When none is hidden, the dialog should stay as it is.

The constructor fills chlPole from grid->columns(), one row per entry, and the row text consists of the title and the field name in square brackets. Each entry is a ui::GridColumn, and that type has a visible flag beside its title and width. The loop never reads the flag. A column the user has hidden therefore gets a row that looks exactly like the row of a column on the screen.

This matters because the ticks decide what goes on paper. A user who has arranged the grid will often want a printout that matches it, and the information needed for that is already in the objects the loop walks through. Without it, the user has to remember which columns were hidden and untick them one at a time, reading titles that give no hint.

The simplest idea would be to leave hidden columns out of the list. The comment above the loop rules that out: row i stands for column i, the same index the marks use, so the list must not be filtered. If column 1 of three were skipped, column 2 would move to row 1 and its tick would be stored under the wrong index. A user may also want to print a column that is hidden on the screen, and that has to remain possible.

Another idea is to start hidden columns unticked. That would change what callers get today. The marks belong to the caller and express an earlier choice, and a null marks pointer means that every item starts checked. The initial state should therefore keep following the zaznaczony expression as it stands, and visibility should only add information and an extra command.

So I mark the items instead. An item whose column has visible == false gets a custom role, UkrytaRole, set to true, and a tooltip saying that the column is hidden in the grid. Items of shown columns get no value for the role; an invalid QVariant converts to false with toBool(), so the code reading the role needs no special case. I leave the row text alone, since other code or tests may compare it.

The delegate draws the row itself, so setting a font or foreground on the item would probably have no effect there. The paint function has to read the role. For a hidden column it makes the font italic and sets the pen to a middle grey, before the branch for the selected row. That branch then sets the pen to white, as it does now, so the text stays legible on the maroon or dark grey background. Italics survive the selection, which is why I do not rely on colour alone.

Italics need an explanation, so the dialog gets a line of text under the list, itself in italics, giving the number of hidden columns and how many of them are ticked. The second number is the useful one before printing, because a ticked hidden column may be far down the list. It has to follow the ticks, so the label is refreshed on itemChanged. The text is computed from the list each time, which avoids a separate counter that could drift from the real check states.

The new command ticks the shown columns and unticks the hidden ones. I considered only unticking the hidden columns and leaving the others as they are, but then the result would depend on the earlier ticks, and the user would still have to check the shown ones. Setting every row gives one predictable result, namely the columns on the screen. It goes through setCheckState, and since the dialog writes marks as the user ticks, the marks should follow in the same way as for a single tick.

The command is a QAction owned by the dialog, inserted into popMenu before actZaznaczNic, with Ctrl+E as its shortcut. It needs the window context and a call to addAction on the dialog, so that the shortcut works while the menu is closed and whichever child has the focus. The header declares the dialog's other actions as members, but this one can stay local to the constructor: its parent is the dialog, and it has an object name through which a test can find it with findChild.

I create both the action and the label only when at least one column is hidden. With every column shown, the action would tick all rows, which is what actZaznaczWszystko is for, and the label would only report zero. Leaving them out means that the common case keeps its menu, its layout and its shortcuts. The existing callers that open the dialog and call actOkExecute are not affected in either case, because neither the signature nor the initial ticks change.

Take three columns where the third, UWAGI, is hidden, with marks {1, 0, 1}. Under the present lines the list shows ticked, unticked, ticked, and the third row looks like the other two. Under the new lines the ticks start the same, but the third row is italic and grey, and the label reports 1 hidden column, of which 1 is ticked. After Ctrl+E the rows are ticked, ticked, unticked, the marks should become {1, 1, 0}, and the label reports 1 hidden and 0 ticked.

With marks {1, 0} over the same columns, the third row lies beyond the end of the vector and starts unticked, now as before. The label then reports 1 hidden and 0 ticked from the start. With a null marks pointer all three rows start ticked, so the label reports 1 and 1. Without a grid the loop does not run, saUkryte stays false, and neither the label nor the action appears.

The order within the constructor matters in two places. The role and the tooltip are set while the list is being filled, and setting either raises itemChanged, so the label's connection must come later; it is made after the loop. The label's first text must likewise be computed after the loop, when all the check states are final. The action can be inserted at that point because popMenu is already filled by then. The label takes a little height from the list only when it is present.

A test should open the dialog on a grid with one hidden column and check that the initial ticks still follow the marks, that triggering the new action leaves exactly the shown columns marked in the caller's vector, and that the label's ticked count changes when the hidden row is ticked again. A second case with every column shown should check that findChild returns neither the action nor the label. The italic drawing is easier to judge by eye, though the tooltip on the hidden item can be asserted directly.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -21,8 +22,39 @@
 
 namespace {
 
+// True on the items of columns the grid does not show. Items of shown columns carry no value,
+// which reads as false.
+constexpr int UkrytaRole = Qt::UserRole + 1;
+
+// Ticks the columns the grid shows and unticks the hidden ones, whatever was ticked before.
+void zaznaczWidoczne(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setCheckState(item->data(UkrytaRole).toBool() ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The line under the list: how many columns are hidden in the grid and how many of those are
+// ticked at the moment.
+QString opisUkrytych(const QListWidget *lista)
+{
+    int ukryte = 0;
+    int zaznaczone = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (!item->data(UkrytaRole).toBool())
+            continue;
+        ++ukryte;
+        if (item->checkState() == Qt::Checked)
+            ++zaznaczone;
+    }
+    return QStringLiteral("Kolumny ukryte w tabeli: %1, w tym zaznaczone: %2").arg(ukryte).arg(zaznaczone);
+}
+
 // Selected item maroon (grey without focus) in bold white; the rest alternate white and a
-// light grey, the text 5 pixels from the left edge, after its check box.
+// light grey, the text 5 pixels from the left edge, after its check box. A column hidden in the
+// grid is in italics, and its text is grey unless the item is selected.
 class PoleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +69,12 @@
         QColor tlo = (index.row() % 2 == 0) ? QColor(255, 255, 255) : QColor(245, 245, 245);
         QColor pioro = Qt::black;
         QFont f = option.font;
+        // Set before the selection is looked at, so a selected row keeps its white text and
+        // only the italics tell that the column is hidden.
+        if (index.data(UkrytaRole).toBool()) {
+            pioro = QColor(112, 112, 112);
+            f.setItalic(true);
+        }
         if (selected) {
             tlo = list && list->hasFocus() ? QColor(128, 0, 0) : QColor(82, 82, 82);
             pioro = Qt::white;
@@ -127,6 +165,8 @@
 
     // Row i stands for column i, the same index the marks use, so the list must not be sorted or
     // filtered. Without a grid it stays empty.
+    // Columns hidden in the grid keep their rows for the same reason and are only marked.
+    bool saUkryte = false;
     if (grid) {
         const QList<ui::GridColumn> kolumny = grid->columns();
         for (int i = 0; i < kolumny.size(); ++i) {
@@ -138,10 +178,38 @@
             // ticked: marks {1, 0} over three columns give ticked, unticked, unticked.
             const bool zaznaczony = !m_marks || (i < int(m_marks->size()) && (*m_marks)[std::size_t(i)] == 1);
             item->setCheckState(zaznaczony ? Qt::Checked : Qt::Unchecked);
+            // Being hidden does not change the tick: the marks alone decide how a row starts.
+            if (!kolumny[i].visible) {
+                item->setData(UkrytaRole, true);
+                item->setToolTip(QStringLiteral("Kolumna ukryta w tabeli"));
+                saUkryte = true;
+            }
         }
     }
     if (chlPole->count() > 0)
         chlPole->setCurrentRow(0);
+    // With every column shown the action would only repeat actZaznaczWszystko and the label would
+    // report zero, so both exist only when the grid hides something.
+    if (saUkryte) {
+        auto *actZaznaczWidoczne = new QAction(QStringLiteral("Zaznacz widoczne w tabeli"), this);
+        actZaznaczWidoczne->setObjectName(QStringLiteral("actZaznaczWidoczne"));
+        actZaznaczWidoczne->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        actZaznaczWidoczne->setShortcutContext(Qt::WindowShortcut);
+        addAction(actZaznaczWidoczne);
+        connect(actZaznaczWidoczne, &QAction::triggered, this, [this] { zaznaczWidoczne(chlPole); });
+        popMenu->insertAction(actZaznaczNic, actZaznaczWidoczne);
+
+        // In italics itself, so that it also explains the look of the hidden columns' rows.
+        auto *lblUkryte = new QLabel(opisUkrytych(chlPole), this);
+        lblUkryte->setObjectName(QStringLiteral("lblUkryte"));
+        QFont kursywa = lblUkryte->font();
+        kursywa.setItalic(true);
+        lblUkryte->setFont(kursywa);
+        uklad->addWidget(lblUkryte);
+        // The number of ticked hidden columns follows each change of a tick.
+        connect(chlPole, &QListWidget::itemChanged, lblUkryte,
+                [this, lblUkryte](QListWidgetItem *) { lblUkryte->setText(opisUkrytych(chlPole)); });
+    }
     // The list has the keyboard; Tab and Shift+Tab go between it and Drukuj, which is a
     // stop of the chain like any button and prints on Enter as on Space.
     btnDrukuj->setFocusPolicy(Qt::StrongFocus);
